The reuse test accepts any colour at all on the edge pixels of the blue box, and also on pixels just outside it. Remnants of the released layer can hide there. Pixels outside the box must be red, and edge pixels must show only red and blue blended.

The check after the second layer is shown sorts pixels with `inside(x, y, by)`, which shrinks the box by `by` pixels on each side. A pixel that passes with `n.margin` must be blue. One that passes only with `-n.margin` is compared with itself, so it can never count as wrong. A negative argument grows the box, so the free band covers `margin` pixels on both sides of the border, although the comment describes edges only `margin` pixels wide. That band is where a fill with fractional edges is most likely to leave old pixels, because the clearing has to meet the fill there.

Take `blue.left` as 200, a `margin` of 1 and a row in the middle of the box. Today x = 199 satisfies `x >= 199`, so a black pixel there is accepted. With the grown box replaced by `inside(x, y, 0)`, x = 199 falls through to `kRed` and black is reported. The pixel at x = 200 stays an edge pixel, but it now has to be a plausible blend. If `margin` is 0, the two calls to `inside` ask the same question, so the edge branch is never reached and those cases keep their exact expectations.

I don't want to fix one exact colour for an edge pixel, because that would tie the test to how the rasteriser rounds coverage. What does follow is simpler: blue of some coverage over red has no green, and its red and blue add up to 255, give or take rounding. I allow a difference of 2 for that. An edge pixel of 0x4C00B3 sums to 255 and passes. The same coverage over leftover opaque black gives 0x0000B3, which today passes but then fails against the expected 0x4C00B3. Leftover green fails on the green channel.

`Wrong` compares against a single expected value, so the edge rule returns the pixel itself when it is acceptable and otherwise the red and blue blend that its blue channel implies. That keeps the failure text meaningful without changing the comparison. The `Red`, `Green` and `Blue` helpers from the test support header already split the channels. The comments that call the edges free have to change too. A layer that starts out clean should satisfy the stricter rule, since nothing but the blue fill and the red frame contributes to those pixels.

@@ -183,8 +183,9 @@
     };
     // And each way the second layer may begin: its first drawing clears what the first left,
     // all of it or, under an opaque fill, what the fill does not cover. Most end with a blue
-    // box (`blue`, its edges `margin` pixels wide and free); the rest cover everything with
-    // half-transparent blue, which would blend with anything left beneath.
+    // box (`blue`, of which the outermost `margin` pixels may be covered in part and so blend
+    // with the red beneath); the rest cover everything with half-transparent blue, which would
+    // blend with anything left beneath.
     const D2D1_RECT_F whole = {0, 0, kWidth, kHeight};
     struct Next {
         const char* name;
@@ -282,7 +283,17 @@
                 ASSERT_NE(second, nullptr);
                 pt::Image frame = Show(t, hwnd, second);
                 SafeRelease(&second);
-                // Blue inside the box, red beyond its edges, anything on them.
+                // What a pixel on the box's edge must be: blue of any coverage over red, which
+                // has no green and whose red and blue add up to 255 (but for rounding).
+                // Anything left beneath would take the place of some of the red.
+                auto edge = [&frame](int x, int y) {
+                    const uint32_t got = frame.at(x, y) & 0xFFFFFF;
+                    const uint32_t blend = (uint32_t(255 - Blue(got)) << 16) | uint32_t(Blue(got));
+                    const bool blended =
+                        Green(got) == 0 && std::abs(Red(got) + Blue(got) - 255) <= 2;
+                    return blended ? got : blend;
+                };
+                // Blue inside the box, red beyond it, a blend of the two on its edges.
                 auto inside = [&n](int x, int y, int by) {
                     return x >= n.blue.left + by && x < n.blue.right - by && y >= n.blue.top + by &&
                            y < n.blue.bottom - by;
@@ -296,8 +307,8 @@
                             return kHalfBlueOverRed;
                         if (inside(x, y, n.margin))
                             return kBlue;
-                        if (inside(x, y, -n.margin))
-                            return frame.at(x, y) & 0xFFFFFF;
+                        if (inside(x, y, 0))
+                            return edge(x, y);
                         return kRed;
                     },
                     &where);
